The SysUtils file tests mostly believe what the script says about its own work. After the table in `WorkInTheTemplatesFolder`, only `n.bin` is checked on disk, and the fixture never notices when creating the `sub` folder fails. A routine that answers `True` but leaves the wrong files behind could therefore pass.

Please have the tests compare the names and file sizes in the temporary folder itself: once it is prepared, after that table, after a program leaves `left.bin` open, and after single programs that open a missing file, rename, delete, create and remove a folder, and write a file.

The file tests run Pascal programs and compare the value left in `R`. That is the routine's own account of what it did. On the disk side, the lines after the table in `WorkInTheTemplatesFolder` look at two things: the four bytes of `n.bin`, and the absence of an `n.bin` in the working directory of the test process. The rest of the temporary folder is not compared with anything there.

`SetUp` has a related weakness. It writes `a.txt`, `b.txt` and `c.dat`, then calls `mkdir` for `sub` and drops the result. If `mkdir` returns false, `SetUp` still finishes normally and the test body runs against an incomplete folder. The failure would then probably appear in some script's search for folders, far from its cause.

Both gaps need the same thing: a view of the whole folder taken from C++ and not through the routines under test. I add a fixture method, `Listing`, that gives one string. A file appears as its name, a colon and its size, and a folder as its name and a slash, with a space between entries. The untouched folder reads `a.txt:3 b.txt:0 c.dat:1 sub/`. With a single string, a failed `EXPECT_EQ` prints both folder states in full, so a missing entry and a surplus one are equally easy to spot.

I considered adding more `QFile::exists` checks, in the manner of the one for the working directory. Each of those answers for one name I thought of beforehand, so an unexpected extra file would go unnoticed. I also considered scripts that call `FindFirst` after each step, but then a fault shared by the search and the file routines could hide itself. Reading the folder through `QDir` and `QFileInfo` avoids both problems, and the only new include is `QFileInfo`.

In `SetUp` the comparison comes last and uses `ASSERT_EQ`. If `mkdir` fails while the three files are written, the present lines carry on silently. With the new line the listing is `a.txt:3 b.txt:0 c.dat:1`, which differs from the expected text by the missing `sub/`, and GoogleTest skips the body because the failure is fatal. The same line also catches a file that was opened but not filled, since the sizes are part of the text.

After the table I expect `a.txt:3 b.txt:0 big.bin:5000000001 n.bin:4 sub/`. The size of `n.bin` follows from the four bytes compared just above. The size of `big.bin` has to match the end position that its own row in the table reports, so the figure is now confirmed by the file system as well as by `FileSeek`. The rows share the folder, so this check covers only the final state. It cannot say which row left a stray file.

For that reason I also add a test, `ChangeTheFolderAsTheyReport`, that runs one program per step and takes the listing right after it. Take `RenameFile('c.dat', 'd.dat')` as an example. If it copied the file and answered `True`, a check of the result alone would pass. The new test expects `a.txt:3 b.txt:0 d.dat:1 sub/` but would get `a.txt:3 b.txt:0 c.dat:1 d.dat:1 sub/`, and the trace names the step. The steps build on each other, so their order matters, and the comment above the test says so.

`RunTable` does not fit this test, because it runs all its cases and offers no place to look at the folder between them. I use `RunProgram` in a small loop instead and compare the error code, the result and the listing. The loop uses `EXPECT_EQ` throughout, so a wrong step does not hide the later ones, although later listings may then differ too. The step that writes `e.bin` takes its result from `FileSeek(h, 0, 2)`, the end of the file, so the script's figure of 4 can be held against the size on disk.

The test with `left.bin` gains one comparison. The first program creates the file and never closes it, and the second only fails to read through the old number. The folder should therefore hold `left.bin:0` beside the four entries from `SetUp`. That shows the file was made in the template's folder and that leaving it open neither loses it nor puts bytes into it.

A few details keep the listing stable. It is sorted by name, and the names used here are lower case, so the order does not depend on how letter case is treated. The entries `.` and `..` are filtered out. Hidden entries are left out by the default filter, and the comment on the method says so. A folder gets no size, because that number varies between file systems. The existing checks stay as they are, so the tests only become stricter.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
@@ -226,6 +227,8 @@
         Write("b.txt", "");
         Write("c.dat", "x");
         QDir(dir.path()).mkdir(QStringLiteral("sub"));
+        // A folder that is not as described would only show later, as a puzzling script result.
+        ASSERT_EQ(Listing(), "a.txt:3 b.txt:0 c.dat:1 sub/");
     }
     // Script files are closed while their folder still exists, since dir is removed when the
     // fixture is destroyed, after this method. The folder setting is cleared too, or it would go
@@ -244,6 +247,19 @@
         QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // What the folder holds now, sorted by name: a file as 'name:size', a folder as 'name/', with a
+    // space between entries. It is read without the script's routines, so it can contradict them.
+    // Hidden entries are left out.
+    std::string Listing()
+    {
+        const QFileInfoList entries =
+            QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList texts;
+        for (const QFileInfo& entry : entries)
+            texts << (entry.isDir() ? QStringLiteral("%1/").arg(entry.fileName())
+                                    : QStringLiteral("%1:%2").arg(entry.fileName()).arg(entry.size()));
+        return texts.join(QLatin1Char(' ')).toStdString();
     }
     // A file that cannot be opened gives 'missing', so it is not mistaken for an empty one.
     QByteArray Read(const char* name)
@@ -309,6 +325,40 @@
     // The script gave a relative name, so nothing may appear in the working directory of the test
     // process.
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("n.bin"))));
+    // Two new files are left and c.dat is gone; nothing else may have appeared.
+    EXPECT_EQ(Listing(), "a.txt:3 b.txt:0 big.bin:5000000001 n.bin:4 sub/");
+}
+
+// Each step is a program of its own, and the folder is compared right after it, so a routine that
+// reports success without doing its work fails at its own step. The steps build on each other and
+// have to keep their order.
+TEST_F(SysUtilsFiles, ChangeTheFolderAsTheyReport)
+{
+    const struct {
+        const char* name;
+        std::string source;
+        std::string result;
+        std::string left;
+    } steps[] = {
+        {"FileOpen does not make a missing file", Main("", "  R := FileOpen('missing.bin', fmOpenRead);"),
+         "4294967295", "a.txt:3 b.txt:0 c.dat:1 sub/"},
+        {"RenameFile", Main("", "  R := RenameFile('c.dat', 'd.dat');"), "True", "a.txt:3 b.txt:0 d.dat:1 sub/"},
+        {"DeleteFile", Main("", "  R := DeleteFile('d.dat');"), "True", "a.txt:3 b.txt:0 sub/"},
+        {"CreateDir", Main("", "  R := CreateDir('new');"), "True", "a.txt:3 b.txt:0 new/ sub/"},
+        {"RemoveDir", Main("", "  R := RemoveDir('new');"), "True", "a.txt:3 b.txt:0 sub/"},
+        {"FileCreate and FileWrite",
+         Main("var h, i: Integer;\n",
+              "  h := FileCreate('e.bin');\n  i := 7;\n  FileWrite(h, i, 4);\n  R := FileSeek(h, 0, 2);\n"
+              "  FileClose(h);"),
+         "4", "a.txt:3 b.txt:0 e.bin:4 sub/"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Outcome out = RunProgram(step.source);
+        EXPECT_EQ(out.code, 0) << out.message;
+        EXPECT_EQ(out.result, step.result);
+        EXPECT_EQ(Listing(), step.left);
+    }
 }
 
 // The first program leaves a file open and returns its number in R. That number becomes part of
@@ -319,6 +369,8 @@
     ASSERT_EQ(open.code, 0) << open.message;
     // The program that opened it is gone: its number is a bad handle now.
     EXPECT_EQ(RunProgram(Main("var j: Integer;\n", "  R := FileRead(" + open.result + ", j, 1);")).result, "-1");
+    // The file itself stays, empty as it was made.
+    EXPECT_EQ(Listing(), "a.txt:3 b.txt:0 c.dat:1 left.bin:0 sub/");
 
     // The files stay in place and just the setting goes, so the error below comes from the missing
     // base folder and not from a missing a.txt.
